ProgressBar spells out the same small jobs several times. Icons and slider segments are each instantiated, positioned and scaled by their own copy of the same steps. AnaliseResultBar and FinishBar each repeat the nested checks that lead from a stored bar entry to a component on its object. This hides the differences that matter, such as the two scales and the isActive test that FinishBar does not make. Please state each of these jobs once, so that a later change to either is made in one place. The bar must look and behave exactly as it does today, including when a prefab fails to instantiate or an entry is empty.

Two pieces of work are written out more than once here. When the bar is built, makeIcon instantiates iconTools under the holder, checks for null, and sets a local position and a uniform local scale. The activity loop then does the same with Slider. When the bar is driven, AnaliseResultBar goes from an entry of IconsBar to its GameObject and on to its IconTools, and then from an entry of SliderBar to its UISlider. FinishBar does the first of these again for the last icon.

None of this is wrong today, but the repetition buries what differs. An icon is scaled by IconScale and a segment by 1. AnaliseResultBar tests isActive before it calls ActiveIcon, while FinishBar does not. Those are the facts a reader needs, and at present they sit inside nested null checks that look nearly the same. A change to how parts are placed would also have to be made twice, with nothing to flag a missed copy.

I put two helpers in the anonymous namespace, because neither needs the state of a ProgressBar and the class declaration then stays as it is. Place takes the prefab, the holder, a position and a scale, and returns the new object or null. ComponentOf takes a stored Ref<GameObject> and returns the requested component, or null when there is no object or no such component. It is a template because the bar needs both IconTools and UISlider by the same route.

The tempting alternative is a single helper that lights an icon, called from both AnaliseResultBar and FinishBar. It would have to choose one rule for isActive. With the test inside, FinishBar would no longer call ActiveIcon on a flag that is already active; without it, AnaliseResultBar would call ActiveIcon on every report. The second call is probably harmless, but that depends on what ActiveIcon does, and a cleanup should not rest on it. Sharing only the lookup leaves each caller's condition where it can be read. I also leave the sprite, size and initial slider value outside Place, since they belong to one kind of part each.

The failure cases carry over directly. If Instantiate returns null, Place returns null before it touches a transform, so makeIcon still returns early and the segment block is still skipped, which leaves the entry empty. An empty entry gives null from ComponentOf, so AnaliseResultBar and FinishBar skip it as they do now. In AnaliseResultBar the icon and the slider are still handled independently, so a missing icon does not stop the segment from filling. The bounds check on k stays ahead of both lookups, because ComponentOf receives an entry and knows nothing about indices.

Take a StepPosition of 200 and an icon at x = -300. The present lines add 200 / 2 to that position after instantiating the slider, which puts it at -200 with scale 1. The new lines compute the same sum first, as middle, and hand it to Place with 1.f, so the slider again ends at -200 with scale 1. The division remains an integer division before the cast to float, so an odd step such as 85 still gives an offset of 42.

For the fill, AnaliseResultBar(1.5f) on a valid segment whose icon is not yet active calls ActiveIcon and then SetValue(1.f), both before and after. If that icon already has isActive set, only SetValue runs, again in both versions. When FinishBar gets past its early return, it calls ActiveIcon on the last icon whatever isActive says, exactly as the present lines do.

The existing tests already call FinishBar, and call AnaliseResultBar both in normal use and past the activities, so they should pass untouched. What a test should pin down is the local position and scale of a built icon and a built segment, since those values now go through shared code. It is also worth checking that an entry whose object has no IconTools or UISlider is tolerated. Place takes the prefab by non-const reference, because both prefabs are used as non-const members today and I have not confirmed that Instantiate is const.

@@ -41,6 +41,25 @@
 // Keys of the caption's numbers; nothing in the game writes them.
 constexpr const char* ProgressBarActivityKey = "Activity";
 constexpr const char* ProgressBarStepKey = "Step";
+
+// The T on the object of a bar entry; null when the entry is empty or its object carries no T.
+template <typename T> T* ComponentOf(const Ref<GameObject>& aEntry)
+{
+    GameObject* object = aEntry.Get();
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A new object of aPrefab under aHolder, at the local position aPosition and scaled by aScale on
+// every axis; null when the prefab fails to instantiate.
+GameObject* Place(Prefab& aPrefab, Transform* aHolder, const Vector3& aPosition, float aScale)
+{
+    GameObject* placed = aPrefab.Instantiate(aHolder);
+    if (!placed) return nullptr;
+    Transform& transform = placed->GetTransform();
+    transform.SetLocalPosition(aPosition);
+    transform.SetLocalScale(Vector3(aScale));
+    return placed;
+}
 } // namespace
 
 void ProgressBar::Reflect(TypeBuilder<ProgressBar>& aType)
@@ -151,10 +170,8 @@
     // empty sprite name keeps the prefab's own image.
     const auto makeIcon = [&](std::size_t aIndex, const std::string& aSprite)
     {
-        GameObject* icon = iconTools.Instantiate(holder);
+        GameObject* icon = Place(iconTools, holder, PositionIcon[aIndex], IconScale);
         if (!icon) return;
-        icon->GetTransform().SetLocalPosition(PositionIcon[aIndex]);
-        icon->GetTransform().SetLocalScale(Vector3(IconScale));
         if (IconTools* tools = icon->GetComponent<IconTools>())
             if (UISprite* image = tools->iconTools.Get(); image && !aSprite.empty())
                 image->SetSprite(aSprite);
@@ -163,13 +180,11 @@
     for (int k = 0; k < LengthTools; ++k)
     {
         const std::size_t i = static_cast<std::size_t>(k);
-        if (GameObject* slider = Slider.Instantiate(holder))
+        // Half a step to the right places the segment midway between its icon and the next:
+        // with a step of 200, the slider for the icon at -300 sits at -200.
+        const Vector3 middle = PositionIcon[i] + Vector3(static_cast<float>(StepPosition / 2), 0.f, 0.f);
+        if (GameObject* slider = Place(Slider, holder, middle, 1.f))
         {
-            // Half a step to the right places the segment midway between its icon and the next:
-            // with a step of 200, the slider for the icon at -300 sits at -200.
-            slider->GetTransform().SetLocalPosition(PositionIcon[i] +
-                                                    Vector3(static_cast<float>(StepPosition / 2), 0.f, 0.f));
-            slider->GetTransform().SetLocalScale(Vector3(1.f));
             if (UIWidget* widget = slider->GetComponent<UIWidget>())
                 widget->SetSize(static_cast<float>(StepPosition), static_cast<float>(SliderHeight));
             if (UISlider* bar = slider->GetComponent<UISlider>()) bar->SetValue(0.f);
@@ -206,11 +221,9 @@
     const std::size_t k = static_cast<std::size_t>(CurrentIndex());
     // Past the activities there is no segment to fill (the index came from another work object).
     if (k >= SliderBar.size()) return;
-    if (GameObject* icon = IconsBar[k].Get())
-        if (IconTools* tools = icon->GetComponent<IconTools>(); tools && !tools->isActive)
-            tools->ActiveIcon();
-    if (GameObject* slider = SliderBar[k].Get())
-        if (UISlider* bar = slider->GetComponent<UISlider>()) bar->SetValue(std::clamp(aNum, 0.f, 1.f));
+    if (IconTools* tools = ComponentOf<IconTools>(IconsBar[k]); tools && !tools->isActive)
+        tools->ActiveIcon();
+    if (UISlider* bar = ComponentOf<UISlider>(SliderBar[k])) bar->SetValue(std::clamp(aNum, 0.f, 1.f));
 }
 
 // Colours the flag only when the tool count equals the number of activities: with 3 activities, a
@@ -220,8 +233,7 @@
 {
     const UIManager* ui = UIManager::Instance();
     if (!ui || ui->NumStepTools() != LengthTools || LengthTools == 0 || IconsBar.empty()) return;
-    if (GameObject* icon = IconsBar.back().Get())
-        if (IconTools* tools = icon->GetComponent<IconTools>()) tools->ActiveIcon();
+    if (IconTools* tools = ComponentOf<IconTools>(IconsBar.back())) tools->ActiveIcon();
 }
 
 void ProgressBar::CanvasBar(bool aIsEnabled)
